The manifest tests never reach the limits that the parser promises. No test offers a mod.json of 1 MiB or one byte more, a long author list, or an over-long display name, author name, short description or description, so a limit that is off by one or a cut through the middle of a UTF-8 character would go unnoticed. Please cover the limits on both sides, including multi-byte characters that straddle a text limit, and check that an ordinary short description and author come through. These limits keep what the mod menu shows small and readable.

The tests in this file follow a mod.json from bytes to fields, and they do that with short documents. The header that declares `parse_mod_manifest` promises more than that. A text larger than `kMaxManifestSize` is refused with `FailedToParseManifest`, and texts past their own limits are cut at the start of a character. Nothing here holds the parser to those promises, so they rest on a comment alone.

This matters because limits fail quietly. If a comparison says "at least" where it should say "more than", every ordinary mod still loads, and only a document of exactly the limit is refused. If a cut ignores UTF-8, ASCII names look right, while another name ends in half a character, which the mod menu would then have to draw. The short values in the present tests cannot reveal either mistake.

The basis is what the header states. The document limit is `1 << 20` bytes, so 1048576 bytes are acceptable and 1048577 are not. The display name and each author may have 256 bytes, the short description 1024 and the description 16384. I use the constants instead of writing these numbers again, because the tests are about how a limit is applied. Someone who raises `kMaxNameBytes` on purpose should not have to repair tests for it.

For the document size I need two texts that differ in size and in nothing else. The easy way is to take the valid document and fill it up with spaces. JSON allows whitespace after the top-level value, so the padded text is still one complete object. At exactly `kMaxManifestSize` it must parse as `Good` and give the mod id `my_mod`. With one more space it must give `FailedToParseManifest`. Since that extra byte is harmless as JSON, the size is the only thing that can explain the refusal.

I considered putting the oversized text into the table of documents that are not one JSON object, since that table already expects `FailedToParseManifest`. That does not fit well. The padded text is a proper JSON object, so it would contradict the name of that test. The loop there also expects the detail string to stay as the caller left it, and the header does not say what happens to the detail when a text is too large. A test of its own can leave the detail unchecked.

The four limited texts deserve identical treatment, so I want one table that the tests go through. Three of them are plain string members, but an author is an element of a list. A JSON pointer covers both forms: `/display_name` and `/authors/0` each name one place in the document, and nlohmann creates `/description` and `/short_description` when the valid document lacks them. Reading back differs in the same way, so each row carries a small function that takes the text out of the manifest. With that, an author needs no separate copy of the checks.

The alternative is a pointer to member for the three strings plus a second helper for authors. It is slightly more direct for the strings, but every check would then have to be written twice, and the author copy is the one that someone would forget to extend. I prefer one row per text.

For plain ASCII the two sides of a limit are simple. Take `display_name` with 256 letters: the manifest must hold all 256. With a "b" appended the text has 257 bytes, and the manifest must hold the first 256 without the "b". Today no test gives the parser either value, so an implementation that kept 255 or 257 bytes would pass. With the new checks, both wrong counts fail, and the trace shows which text is concerned.

Multi-byte characters need more care, because a limit can fall at several places inside one. I use a two-byte, a three-byte and a four-byte character, and let the limit fall after each byte of the character except the last. For a display name and the four-byte character, with the limit after its third byte, the text is 253 letters followed by the character, 257 bytes in all. A cut at byte 256 would leave three bytes of a broken character. The expected result is the 253 letters alone, because the nearest character start at or before the limit is the start of that character.

There is an opposite mistake as well: a parser that always steps back over a multi-byte character at the end. To catch it, I place each character so that its last byte is the last byte allowed, and then add a "b". The byte after the limit starts a new character, so the cut belongs exactly there. The multi-byte character must survive, and only the "b" goes.

The number of authors is the one limit for which the header says less. `kMaxAuthors` is 64 and belongs to what a manifest may hold, so a list of 64 names must arrive complete and in order. For a list of 65 the header does not spell out what becomes of the surplus name. I therefore check only that the manifest never holds more than `kMaxAuthors` entries, and I do not pin the return code. Demanding more would turn a guess into a requirement.

The limit tests also need an ordinary baseline, and one is missing near the end of the test for fields and defaults. The second document there sets a version suffix and both flags, and the assertions cover just those three. I give that document a short description and check that it arrives unchanged, together with the single author "Someone". If a limit test fails later, this tells the reader whether the field is read at all or only handled wrongly at its limit.

The helper that parses one text returns what the manifest took, and it also expects `Good`. That expectation belongs in the helper, because cutting a text is not an error: the mod must still open. Each call starts from a fresh valid document and a fresh `ModManifest`, so no value can leak from one case into the next. If the author list came back empty, `at(0)` would throw, and GoogleTest would report that as a failure of the test instead of reading past the end.

Cost is not a concern. The two large documents are about 1 MiB each, and the longest text is a few bytes over 16384, parsed a handful of times. I leave the large document out of any trace, because a failure would otherwise print a megabyte of spaces. The parser also names cut texts in one line of output, according to the header, and I leave that line unchecked because its wording is not specified. The description at the top of the file should mention the limits, and the includes should name `<cstddef>` and `<string>`, since the new helpers use both directly.

@@ -3,14 +3,18 @@
  * come back when it cannot. Most tests take one valid document, change it, turn it into text and
  * parse that, so that they exercise the whole path from bytes to fields. Others pass raw text that
  * is not a JSON object, or call the id validators and the error text function directly. Tables of
- * cases drive much of this, with a trace naming the case that failed.
+ * cases drive much of this, with a trace naming the case that failed. The limits on the size of a
+ * document, on the number of authors and on the length of the shown texts are checked on both
+ * sides.
  */
 #include "libzovi/src/mods/manifest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,40 @@
 // itself further down.
 ModOpenError parse(const json& doc, ModManifest& manifest, std::string& detail) {
     return parse_text(doc.dump(), manifest, detail);
+}
+
+// A text that is cut when it is longer than its limit: where it stands in the document, as a JSON
+// pointer, the most bytes it may keep, and how to read it back from the manifest.
+struct LimitedText {
+    const char* pointer;
+    std::size_t limit;
+    std::string (*taken)(const ModManifest&);
+};
+
+const LimitedText kLimitedTexts[] = {
+    {"/display_name", kMaxNameBytes, [](const ModManifest& m) { return m.display_name; }},
+    {"/authors/0", kMaxNameBytes, [](const ModManifest& m) { return m.authors.at(0); }},
+    {"/short_description", kMaxShortDescriptionBytes, [](const ModManifest& m) { return m.short_description; }},
+    {"/description", kMaxDescriptionBytes, [](const ModManifest& m) { return m.description; }},
+};
+
+// Puts the text into an otherwise valid document and returns what the manifest holds of it. A text
+// past its limit is no error, so the document must parse in any case.
+std::string taken_text(const LimitedText& field, const std::string& text) {
+    json doc = valid_manifest();
+    doc[json::json_pointer(field.pointer)] = text;
+    ModManifest manifest;
+    std::string detail;
+    EXPECT_EQ(parse(doc, manifest, detail), ModOpenError::Good);
+    return field.taken(manifest);
+}
+
+// The valid document, filled up with spaces to the given size. JSON allows whitespace after the
+// object, so the text stays valid whatever its size.
+std::string padded_manifest(std::size_t size) {
+    std::string text = valid_manifest().dump();
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(ModManifest, EachFieldErrorHasItsCodeAndDetail) {
@@ -144,6 +182,33 @@
     }
 }
 
+TEST(ModManifest, ADocumentPastTheSizeLimitIsRefused) {
+    // The two texts differ by a single space, so only the size can explain the refusal.
+    ModManifest manifest;
+    std::string detail;
+    EXPECT_EQ(parse_text(padded_manifest(kMaxManifestSize), manifest, detail), ModOpenError::Good);
+    EXPECT_EQ(manifest.mod_id, "my_mod");
+    ModManifest refused;
+    EXPECT_EQ(parse_text(padded_manifest(kMaxManifestSize + 1), refused, detail), ModOpenError::FailedToParseManifest);
+}
+
+TEST(ModManifest, AuthorsUpToTheLimitAreKept) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxAuthors; ++i) names.push_back("Author " + std::to_string(i));
+    json doc = valid_manifest();
+    doc["authors"] = names;
+    ModManifest manifest;
+    std::string detail;
+    ASSERT_EQ(parse(doc, manifest, detail), ModOpenError::Good);
+    EXPECT_EQ(manifest.authors, names);
+
+    // With one author more, the manifest still holds no more than the limit.
+    doc["authors"].push_back("One too many");
+    ModManifest longer;
+    parse(doc, longer, detail);
+    EXPECT_LE(longer.authors.size(), kMaxAuthors);
+}
+
 TEST(ModManifest, FieldsDefaultsAndOrdering) {
     json doc = valid_manifest();
     doc["version"] = "1.2.3-beta";
@@ -202,6 +267,7 @@
     doc["version"] = "1.2.3+7";
     doc["enabled_by_default"] = false;
     doc["custom_gamemode"] = true;
+    doc["short_description"] = "short";
     // A new manifest object, so no value from the first parse can be mistaken for a result of this
     // one.
     ModManifest second;
@@ -209,6 +275,37 @@
     EXPECT_EQ(second.version.suffix, "+7");
     EXPECT_FALSE(second.enabled_by_default);
     EXPECT_TRUE(second.custom_gamemode);
+    // Texts well within their limits arrive as they are.
+    EXPECT_EQ(second.short_description, "short");
+    EXPECT_EQ(second.authors, std::vector<std::string>{"Someone"});
+}
+
+TEST(ModManifest, TextsPastTheirLimitAreCut) {
+    for (const LimitedText& field : kLimitedTexts) {
+        SCOPED_TRACE(field.pointer);
+        const std::string longest(field.limit, 'a');
+        EXPECT_EQ(taken_text(field, longest), longest);
+        EXPECT_EQ(taken_text(field, longest + "b"), longest);
+    }
+}
+
+TEST(ModManifest, TextsAreCutAtTheStartOfACharacter) {
+    // Characters of two, three and four bytes in UTF-8.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xae"};
+    for (const LimitedText& field : kLimitedTexts) {
+        SCOPED_TRACE(field.pointer);
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(character);
+            // The character ends exactly at the limit, so it stays and only the "b" goes.
+            const std::string fits = std::string(field.limit - character.size(), 'a') + character;
+            EXPECT_EQ(taken_text(field, fits + "b"), fits);
+            // The limit falls after this many bytes of the character, so all of it goes.
+            for (std::size_t inside = 1; inside < character.size(); ++inside) {
+                const std::string before(field.limit - inside, 'a');
+                EXPECT_EQ(taken_text(field, before + character), before);
+            }
+        }
+    }
 }
 
 TEST(ModManifest, DependencyIdsAndModIds) {
